The timer part of the benchmark reports only how many timers per second each side gets through. That rate depends on when the last timer fires, so a side that fires many timers well after their due time can still score as well as one that is punctual. For a scheduler, punctuality matters as much as throughput. After the timer rate, please also print for each side how far from their due times the timers fired: a typical value, a high percentile, the worst case, and how many fired early. The existing result lines should keep their format.

The timer benchmark measures one thing today. `countOne` increments `fired`, and when `fired` reaches `target` it stamps `end`. Both sides then compute their elapsed time as `count.end - start`, so the only moment that influences the result is the one at which the last callback runs. Nothing is kept about the other timers.

That is a weak measure for timers with spread due times. Suppose the longest delay is 99 ms. The elapsed time then cannot be much below 99 ms however fast the scheduler is, and with 100,000 timers the rate tops out at roughly 1,010,000 per second. A side that stalls for 30 ms in the middle and catches up before the end gets the same rate as a side that fires every timer on time. The stall is exactly what a user of a scheduler would care about, and the printed figure hides it.

A single timer shows the gap. Take one with a delay of 19 ms that actually fires 21.5 ms after it was scheduled. Under the present lines its callback adds one to `fired` and the 2.5 ms are lost. Under the new lines the same callback also stores 2.5 in a list of lateness values, and the report draws on that list.

To compute lateness the callback has to know when its own timer was due. At present every timer gets the same user pointer, `&count`, which cannot carry a per-timer value. I therefore give each timer a small record of its own, `TimerShot`, holding a pointer to the shared `TimerCount` and the due time. The callbacks on both sides cast their argument to that record and hand it to `countOne`, so the measuring code stays common to both libraries.

I considered deriving the due time inside the callback instead. On the agent's side the position of the token in `tokens` would give the index, and the index gives the delay, but the moment of scheduling would still be missing. The libevent callback receives no token at all, so the two sides would need different code. A per-timer record is simpler, and it keeps the comparison even.

The due time is taken in `armShot`, which adds `delayOf(i)` to a clock reading made directly before the timer is handed over. On the libevent side I call it after `evtimer_new`, so the allocation of the event does not count as lateness, and directly before `evtimer_add`. On the agent's side it comes right before `SCHEAGENT_AddTimerToken`. Both sides thus start the measurement at the equivalent point.

Lateness defined this way includes the time spent scheduling the remaining timers. Neither loop runs until all timers have been added, so a timer with a delay of 0 ms waits for the rest of the scheduling loop. I think that is right to include, because a real program that queues a large batch sees the same wait, and it applies to both sides equally.

Values can also be negative. The schedulers read their own clocks, possibly at a coarser resolution than `steady_clock`, so a timer may fire slightly before the due time I computed. Clamping such values to zero would hide a real property, so I keep the sign and print how many timers fired early. A large early count next to a flattering median then explains itself.

The extra work in each callback is one clock reading and one `push_back`. Until now only the last callback read the clock. This makes the measured rate slightly more expensive to produce, but the cost is the same in both libraries and goes through the same function, so the ratio should probably move little. I reuse the single reading for `end`, which means the last callback does not read the clock twice. To keep reallocation out of the measured period, each function reserves room for its `n` values before it takes `start`.

Object lifetime needs some care. The interface requires that tokens stay valid until their callback has run, and the user pointer now has the same need. The `shots` vector is therefore sized once, next to the token or event vector, before any timer is added, and it never grows afterwards. The agent is initialized with 0 for its own thread, so its callbacks run on the thread that calls `SCHEAGENT_WorkProc`, and appending to the list needs no lock.

The rate is the best of three runs, but I do not want the best of three for lateness, because picking the best run would discard the outliers that this figure is meant to expose. `main` passes the same list to all three runs of a side, so the percentiles cover every timer that fired in any run. With the default of 100,000 timers that is 300,000 values per side. The comment above the loop says so, since the two figures now summarize the runs differently.

For the report I sort the values and use the nearest rank, computed in integers. With the four values -0.5, 0.25, 1.0 and 6.0 ms, the median is the second one, 0.25. The 99th percentile is rank (4 * 99 + 99) / 100 = 4, hence 6.0, which is also the worst value, and one timer counts as early. With 300,000 values the 99th percentile sits at index 296,999. A mean would be shorter to compute, but a few long stalls disappear in it.

An empty list has no percentiles, and indexing it would be out of bounds. It occurs when the timer count is given as 0, or when no timer fires on the libevent side. `reportLateness` prints no line for that side in this case, because zeros would look like perfect punctuality. If only some libevent timers fire, the rate is still reported as 0 and the lateness covers those that did fire.

The `report` call for timers stays as it is, and the two new lines follow it, one per side. A script that reads the output by line number would notice them, while one that matches on the leading word would not. A test should pin down the percentile ranks for one value and for the four values above, and the early count for a list with a negative, a zero and a positive entry, where only the negative one counts. Actual lateness depends on the machine, so I would not assert any bound on it.

@@ -1,5 +1,6 @@
 // Throughput of Moravel next to libevent on the same machine, in the same run:
-//  1. timers: 100,000 timers with spread due times, scheduled and fired;
+//  1. timers: 100,000 timers with spread due times, scheduled and fired, and how far from
+//     their due times they fire;
 //  2. echo: 64-byte round trips over 1,000 concurrent loopback TCP connections;
 //  3. 10,000 concurrent sockets served by one Moravel agent (clients in a child process).
 // Usage: moravel_bench [timers] [connections] [rounds] [sockets]
@@ -66,34 +67,60 @@
     int fired = 0;
     int target = 0;
     Clock::time_point end;
-};
-
-// Stamps the end time when the last expected timer fires.
-void countOne(TimerCount* c)
-{
+    std::vector<double>* late = nullptr; // ms past the due time per fired timer; negative: early
+};
+
+// What each timer callback receives: the shared count and the moment this one timer is due.
+struct TimerShot
+{
+    TimerCount* count = nullptr;
+    Clock::time_point due;
+};
+
+// Call it right before the timer is added: the due time counts from here, so any wait for the
+// rest of the timers to be scheduled is part of the lateness.
+void armShot(TimerShot* shot, TimerCount* count, int i)
+{
+    shot->count = count;
+    shot->due = Clock::now() + std::chrono::milliseconds(delayOf(i));
+}
+
+// Notes how late the timer fired, and stamps the end time when the last expected one fires. One
+// clock reading serves both.
+void countOne(const TimerShot* shot)
+{
+    auto now = Clock::now();
+    TimerCount* c = shot->count;
+    c->late->push_back(std::chrono::duration<double, std::milli>(now - shot->due).count());
     if (++c->fired == c->target) {
-        c->end = Clock::now();
+        c->end = now;
     }
 }
 
 int MORAVEL_CALL onMoravelTimer(MoravelCallbackRecord* rec)
 {
-    countOne(static_cast<TimerCount*>(rec->user));
+    countOne(static_cast<TimerShot*>(rec->user));
     return 0;
 }
 
-// The token vector is sized before any timer is added, so token addresses stay fixed. The loop
-// drives the agent by hand until every timer has fired.
-double moravelTimers(int n)
+// The token and shot vectors are sized before any timer is added, so their addresses stay fixed.
+// The loop drives the agent by hand until every timer has fired. The lateness of each timer is
+// appended to late, which gets its room before the clock starts.
+double moravelTimers(int n, std::vector<double>& late)
 {
     MoravelAgent* agent = nullptr;
     SCHEAGENT_Initialize(&agent, 0);
     std::vector<MoravelToken> tokens(static_cast<size_t>(n));
+    std::vector<TimerShot> shots(static_cast<size_t>(n));
+    late.reserve(late.size() + static_cast<size_t>(n));
     TimerCount count;
     count.target = n;
+    count.late = &late;
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        SCHEAGENT_AddTimerToken(agent, &tokens[static_cast<size_t>(i)], onMoravelTimer, &count,
+        TimerShot* shot = &shots[static_cast<size_t>(i)];
+        armShot(shot, &count, i);
+        SCHEAGENT_AddTimerToken(agent, &tokens[static_cast<size_t>(i)], onMoravelTimer, shot,
                                 delayOf(i));
     }
     while (count.fired < n) {
@@ -106,22 +133,27 @@
 
 void onEventTimer(evutil_socket_t, short, void* arg)
 {
-    countOne(static_cast<TimerCount*>(arg));
+    countOne(static_cast<TimerShot*>(arg));
 }
 
 // event_base_dispatch returns once no timer is pending; if not all of them fired, the rate is
-// reported as 0.
-double libeventTimers(int n)
+// reported as 0, and late gains entries only for those that did.
+double libeventTimers(int n, std::vector<double>& late)
 {
     event_base* base = event_base_new();
     std::vector<event*> events(static_cast<size_t>(n));
+    std::vector<TimerShot> shots(static_cast<size_t>(n));
+    late.reserve(late.size() + static_cast<size_t>(n));
     TimerCount count;
     count.target = n;
+    count.late = &late;
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        events[static_cast<size_t>(i)] = evtimer_new(base, onEventTimer, &count);
+        TimerShot* shot = &shots[static_cast<size_t>(i)];
+        events[static_cast<size_t>(i)] = evtimer_new(base, onEventTimer, shot);
         // Milliseconds turned into microseconds: 19 ms becomes 19000 µs.
         timeval tv{0, static_cast<suseconds_t>(delayOf(i)) * 1000};
+        armShot(shot, &count, i);
         evtimer_add(events[static_cast<size_t>(i)], &tv);
     }
     event_base_dispatch(base);
@@ -484,6 +516,29 @@
                 libevent, unit, libevent > 0 ? moravel / libevent : 0.0);
 }
 
+// Nearest-rank percentile of a sorted, non-empty list: of 4 values, 50 gives the second and 99
+// the fourth.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts late in place. A side on which no timer fired has no percentiles and gets no line.
+void reportLateness(const char* side, std::vector<double>& late)
+{
+    if (late.empty()) {
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    // Entries below zero are timers that fired before they were due.
+    auto early = static_cast<size_t>(std::lower_bound(late.begin(), late.end(), 0.0) -
+                                     late.begin());
+    std::printf("lateness  %-8s median %8.2f ms   p99 %8.2f ms   worst %8.2f ms   %zu of %zu "
+                "early\n",
+                side, percentile(late, 50), percentile(late, 99), late.back(), early,
+                late.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -496,13 +551,17 @@
     // descriptors.
     raiseFileLimit(static_cast<rlim_t>(connections) * 2 + 256);
 
-    // Best of three runs each, alternating, so that neither side gets the warm caches.
+    // Best of three runs each, alternating, so that neither side gets the warm caches. The timer
+    // lateness covers all three runs instead, so that no outlier is dropped.
     double mt = 0, lt = 0, me = 0, le = 0;
+    std::vector<double> mLate, lLate;
     for (int i = 0; i < 3; ++i) {
-        mt = std::max(mt, moravelTimers(timers));
-        lt = std::max(lt, libeventTimers(timers));
+        mt = std::max(mt, moravelTimers(timers, mLate));
+        lt = std::max(lt, libeventTimers(timers, lLate));
     }
     report("timers", "timers/s", mt, lt);
+    reportLateness("Moravel", mLate);
+    reportLateness("libevent", lLate);
     // The same pairs serve all six echo runs, since every run leaves no message unread.
     auto pairs = connectPairs(connections);
     for (int i = 0; i < 3; ++i) {
